The record tests leave gaps around listing pages and refused values. A page is only decoded from our own encoder's output, so null or missing parts and wrong shapes are untested. The narrower integer field and the integer list are only checked for throwing, so a message that names the wrong field would pass. The payload cutter is compared with literals but never with what decoding finds in the same document, nor is it checked that it returns parts of that document. Please cover these cases without weakening existing checks, so that a decoding regression shows up here.

I start with the page test, because that is where the coverage is thinnest. It builds a `Page<Node>` with one node, a cursor and `HasMore` set, encodes it, and decodes the encoder's own output. The decoded half then checks only the element count and the flag. If decoding dropped the cursor or left the node's `ID` empty, the test would still pass, even though its comment says that both directions agree on the shape.

The server also sends pages that our encoder does not produce. The `from_json` for `Page` accepts null at the top, skips an absent or null `data`, and skips an absent or null `page`. It insists on an object in the places where it descends. No page test starts from a document of that kind. Since a caller that walks a listing depends on the cursor and the flag to know when to stop, I want the lenient cases and the strict ones both pinned.

For the lenient side I use a small list of documents that must all give the same empty page: `null`, `{}`, both keys null, an empty list beside an empty `page` object, and null values for the two nested keys. For example, `{"data":null,"page":null}` must give no elements, an empty `NextCursor` and `HasMore` false. One of the documents also carries an unknown `total` key, which has to be ignored. A trace with the document text tells me which input broke.

For the strict side I list wrong shapes at each level: an array as the page, an object as the list, an array as an element, an array under `page`, a number as the cursor and the number 1 as the flag. The last one matters because a lenient conversion from 1 to true would look harmless. These checks ask for `std::exception` only. The exact type differs between a library type error and our own, and I have no reason to fix that type here.

A bad integer inside an element is different, because there the message is part of what we promise. With `{"data":[{"id":"n1"},{"lock_version":1.5}]}` the page must be refused with "cannot decode 1.5 into integer field lock_version". The first element is valid, so this also shows that a page is not returned half filled. The error comes out of the element's decoder and has to pass through the list and the page unchanged.

The integer test already compares messages, but only inside its loop and only for `Node`. The loop has one branch for values that decode, and a try block with `ADD_FAILURE` for values that do not. The check on `part_count` and the one on the list `[1,2.5]` sit below the loop and use `EXPECT_THROW`. They are satisfied by any `std::invalid_argument`, whatever field the text names. Copying the try block for each of them would be clumsy.

I therefore want one small helper, `IntegerRefusal<T>`, which decodes a text as `T` and returns the message of the `std::invalid_argument`, or an empty string when the text decodes. That is the convention the case table already uses for its `error` column, so the loop body becomes a single comparison. A value that is wrongly accepted yields an empty string, which does not equal the expected message, so the purpose of `ADD_FAILURE` is kept.

The helper catches nothing else. If a decoder starts to throw a library type error for an integer field, that exception leaves the test body and GoogleTest reports a failure. Catching `std::exception` would be more convenient, but it would blur the distinction that the present catch clause makes. The cost is that an unexpected exception in a case that should decode now ends the test at once instead of moving on to the next case, which I accept.

With the helper in place, `part_count` can be tested at both ends. It is an `int`, so 2147483647 and -2147483648 must decode, while 2147483648 and -2147483649 must be refused. Today only 2147483648 is tried, and a decoder that refused the largest legal value would pass. Under the new check the same input must give "cannot decode 2147483648 into integer field part_count". For the list, `[1,2.5]` must give "cannot decode 2.5 into integer field completed_parts", so the message has to show the offending element and not the whole array.

I leave the two neighbouring checks as they are: the one that passes an object for the list and the one for `max_downloads`. They state the exception type, and I do not need to pin their texts for this purpose.

`RawPayloadsOfData` is the other way into a listing, since it cuts each payload out of the `data` array. The cases compare its result with literals, and one comment says that repeated members resolve as they do when decoded. Nothing verifies that claim, because the literals could share a mistake with the cutter. So for each case I also parse the document, take its `data` or an empty list when there is none, and require the same number of elements and the same presence of a payload. Parsing the cut text must then give the value that the decoder holds.

For `{"data":[{"p\u0061yload":1,"payload":"two"}]}` the present test requires the text `"two"`. The new check also requires that decoding finds one element whose payload is the string two. The literal comparison has to stay, because comparing parsed values alone would miss lost spacing or rewritten escapes. I add two documents to the table. One payload contains `\u00e9` and `\/`, which must survive as written. The other document has a nested `data` and a nested `payload`, neither of which may be mistaken for the real one.

The function returns `std::string_view`, so its results should lie inside the text that the caller passed. Comparing contents cannot show this, because a view of some other buffer with equal text would also pass. A short separate test looks up each expected text in the document and compares addresses. I cast both sides to `const void*`, so that a failure prints addresses and not strings. Each expected text occurs once in that document, so the lookup is unambiguous.

Two smaller things go with this. The comment above the tests says that the last test covers the raw text path, which stops being true once there are two such tests, so it should name `RawPayloadsTest` instead. In the page test I also pin the encoding of an empty page: `data` must be an empty list and both nested keys must be present, with an empty cursor and false. The size check there becomes an assertion, because the next line reads the first element.

@@ -12,9 +12,22 @@
 
 // Decodes small JSON documents into the record types and encodes records back, checking which keys
 // may be absent, null or out of range and what is written for them. Decoding is lenient about
-// absent and unknown keys but strict about types, and it reports a mismatch by throwing. The last
-// test covers a separate path: RawPayloadsOfData works on the document text and returns pieces of
-// it unchanged, where a decode and encode would lose the spacing.
+// absent and unknown keys but strict about types, and it reports a mismatch by throwing. The
+// RawPayloadsTest tests cover a separate path: RawPayloadsOfData works on the document text and
+// returns pieces of it unchanged, where a decode and encode would lose the spacing.
+
+// The message with which decoding `text` as T refuses a value for an integer field; empty when the
+// text decodes. Any other exception escapes and fails the test.
+template <typename T>
+std::string IntegerRefusal(const std::string& text) {
+  try {
+    (void)Json::parse(text).get<T>();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(RecordsTest, AbsentNullAndUnknownKeysLeaveZeroFields) {
   // Three cases in one document: "name" is null and ends as an empty string, "unknown" is skipped,
   // and the absent lock version stays 0.
@@ -70,25 +83,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    if (*c.error == '\0') {
-      EXPECT_NO_THROW(Json::parse(c.json).get<Node>());
-      continue;
-    }
-    try {
-      (void)Json::parse(c.json).get<Node>();
-      // Reached only when decoding did not throw; without it a wrongly accepted value would pass
-      // unnoticed.
-      ADD_FAILURE() << "decoded";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), c.error);
-    }
-  }
-  // Narrower fields, lists of integers and the optional download limit follow the same rule.
-  EXPECT_THROW(Json::parse(R"({"part_count":2147483648})").get<UploadSession>(),
-               std::invalid_argument);
-  // One bad element refuses the whole list; the valid 1 before it is not kept.
-  EXPECT_THROW(Json::parse(R"({"completed_parts":[1,2.5]})").get<UploadSession>(),
-               std::invalid_argument);
+    EXPECT_EQ(IntegerRefusal<Node>(c.json), c.error);
+  }
+  // Narrower fields, lists of integers and the optional download limit follow the same rule. The
+  // part count is an int: both of its limits decode, and one step beyond either is refused.
+  EXPECT_EQ(IntegerRefusal<UploadSession>(R"({"part_count":2147483647})"), "");
+  EXPECT_EQ(IntegerRefusal<UploadSession>(R"({"part_count":-2147483648})"), "");
+  EXPECT_EQ(IntegerRefusal<UploadSession>(R"({"part_count":2147483648})"),
+            "cannot decode 2147483648 into integer field part_count");
+  EXPECT_EQ(IntegerRefusal<UploadSession>(R"({"part_count":-2147483649})"),
+            "cannot decode -2147483649 into integer field part_count");
+  // One bad element refuses the whole list, and the message shows that element alone.
+  EXPECT_EQ(IntegerRefusal<UploadSession>(R"({"completed_parts":[1,2.5]})"),
+            "cannot decode 2.5 into integer field completed_parts");
   // An object is no list, even though the value inside it is an integer.
   EXPECT_THROW(Json::parse(R"({"completed_parts":{"a":1}})").get<UploadSession>(),
                std::invalid_argument);
@@ -133,6 +140,31 @@
   // `at` throws when the key is missing, so this also checks that the key was written.
   EXPECT_TRUE(Json(user).at("disabled_at").is_null());
   EXPECT_EQ(Json(user).at("quota_bytes"), 5);
+}
+
+TEST(RecordsTest, PagesDecodeWithoutElementsOrCursor) {
+  // A null or missing part reads like an empty one: at the top, under "data" and under "page".
+  for (const char* json :
+       {"null", "{}", R"({"data":null,"page":null})", R"({"data":[],"page":{},"total":0})",
+        R"({"page":{"next_cursor":null,"has_more":null}})"}) {
+    SCOPED_TRACE(json);
+    Page<Node> page = Json::parse(json).get<Page<Node>>();
+    EXPECT_TRUE(page.Data.empty());
+    EXPECT_EQ(page.NextCursor, "");
+    EXPECT_FALSE(page.HasMore);
+  }
+}
+
+TEST(RecordsTest, PagesRefuseWrongShapes) {
+  // Wrong types for the page itself, its list, an element, "page" and the two keys under it.
+  for (const char* json :
+       {"[]", R"({"data":{"id":"n1"}})", R"({"data":[[1]]})", R"({"page":[]})",
+        R"({"page":{"next_cursor":5}})", R"({"page":{"has_more":1}})"}) {
+    EXPECT_THROW(Json::parse(json).get<Page<Node>>(), std::exception) << json;
+  }
+  // A valid first element does not save the page, and the message still names the field.
+  EXPECT_EQ(IntegerRefusal<Page<Node>>(R"({"data":[{"id":"n1"},{"lock_version":1.5}]})"),
+            "cannot decode 1.5 into integer field lock_version");
 }
 
 TEST(RecordsTest, PagesEncodeWithTheirKeys) {
@@ -147,8 +179,13 @@
   EXPECT_EQ(encoded["page"]["next_cursor"], "c");
   EXPECT_EQ(encoded["page"]["has_more"], true);
   Page<Node> decoded = encoded.get<Page<Node>>();
-  EXPECT_EQ(decoded.Data.size(), 1u);
+  ASSERT_EQ(decoded.Data.size(), 1u);
+  EXPECT_EQ(decoded.Data[0].ID, "n1");
+  EXPECT_EQ(decoded.NextCursor, "c");
   EXPECT_TRUE(decoded.HasMore);
+  // An empty page still writes a list and both nested keys.
+  EXPECT_EQ(Json(Page<Node>{}),
+            Json::parse(R"({"data":[],"page":{"next_cursor":"","has_more":false}})"));
 }
 
 TEST(RawPayloadsTest, CutsEachPayloadOutOfTheText) {
@@ -172,16 +209,28 @@
       {R"({"data":[{"payload":1}],"data":[{"payload":null},{"payload":-2.5e3}]})",
        {"null", "-2.5e3"}},
       {"\xEF\xBB\xBF{\"data\":[{\"payload\":true}]}", {"true"}},
+      // Escapes inside a payload stay as written.
+      {R"({"data":[{"payload":"caf\u00e9\/"}]})", {R"("caf\u00e9\/")"}},
+      // Only the top-level "data" counts, and only an element's own "payload".
+      {R"({"meta":{"data":[{"payload":1}]},"data":[{"payload":[ ]},{"x":{"payload":2}}]})",
+       {"[ ]", std::nullopt}},
   };
   for (const Case& c : cases) {
     auto got = RawPayloadsOfData(c.document);
     // Must stop the test on a mismatch, because the loop below indexes both lists by the size of
     // one.
     ASSERT_EQ(got.size(), c.want.size()) << c.document;
+    // Decoding the whole document has to find the same payloads as the cutting does.
+    Json document = Json::parse(c.document);
+    Json elements = document.contains("data") ? document["data"] : Json::array();
+    ASSERT_EQ(elements.size(), got.size()) << c.document;
     for (size_t i = 0; i < got.size(); ++i) {
       ASSERT_EQ(got[i].has_value(), c.want[i].has_value()) << c.document << " #" << i;
+      ASSERT_EQ(elements[i].contains("payload"), got[i].has_value()) << c.document << " #" << i;
       if (got[i]) {
         EXPECT_EQ(*got[i], *c.want[i]) << c.document << " #" << i;
+        EXPECT_EQ(Json::parse(std::string(*got[i])), elements[i]["payload"])
+            << c.document << " #" << i;
       }
     }
   }
@@ -192,5 +241,19 @@
   }
 }
 
+TEST(RawPayloadsTest, PayloadsPointIntoTheDocument) {
+  const std::string document = R"({"data":[{"payload":"a"},{"payload":{"b" : 2}}]})";
+  const std::vector<std::string> want = {R"("a")", R"({"b" : 2})"};
+  auto got = RawPayloadsOfData(document);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_TRUE(got[i].has_value()) << i;
+    EXPECT_EQ(*got[i], want[i]);
+    // Compared as addresses, because equal text in another buffer would be a copy.
+    EXPECT_EQ(static_cast<const void*>(got[i]->data()),
+              static_cast<const void*>(document.data() + document.find(want[i])));
+  }
+}
+
 }  // namespace
 }  // namespace tarnwell::remote
